When a sender demands a password change and the user completes it, the receiver keeps the old password in its global credentials. Later silent logins for that account still send the old password and cannot use the changed one. A session that was already logging in with the old password also ends up asking the user. Once the sender accepts a changed password for the account and password held globally, later silent logins should use it. Sessions overtaken by such a replacement should continue with the current global password. Credentials for other accounts, or cleared meanwhile, must stay untouched.

The gap sits at the end of the password-change dialogue. When the sender's changePassword call returns Success, the present code repeats the login with newPassword and returns. That is right for the context at hand, but GlobalCredentials is never told. Whatever the silent step read from there before the change is still there afterwards, although the sender has just replaced it.

Take global credentials of domain CORP, user alice and password old1. The sender answers PasswordChangeRequired, the user enters new2, the sender accepts it, and this session logs in with new2. The next session copies CORP, alice and old1 again. Assuming the sender now refuses old1, it answers LogonDenied, authenticateUserDomainPassword throws, and the silent step gives way to the interactive one. With the change, the store holds new2 as soon as the sender has accepted it, so the next session sends new2 silently.

The natural place to record the new password is therefore the Success branch of changePassword, before the repeated login. I considered waiting until that login has succeeded, but the sender has already taken the new password by then, so old1 is of no further use whatever happens next. Storing first also handles a repeated login that is itself answered with PasswordChangeRequired. The nested dialogue then starts from the password that the store already holds, and it can replace that one in turn.

Not every changed password belongs in the store. The dialogue lets the user retype the account, and the same function also serves interactive logins. So replaceGlobalPassword stores the new password only if the current global domain, user and old password all equal the ones the sender has just accepted. If the user changes the password of CORP\bob while the store holds CORP\alice, nothing is written. An interactive change for the very login held globally does update the store, which is wanted, because that entry is equally out of date.

The comparison is exact, including letter case. The prompt entry is built from the domain and user of the login, so a user who leaves the entry alone gets a match for an ordinary account name. Someone who retypes the name in another case gets no update, and the store then behaves as it does today. I prefer that to guessing how a particular sender compares names.

Comparing and storing has to be one step. The directory login sets the global credentials and the director's prompt code disables them, and the static operations may run on any thread. If the credentials were cleared between my get and my set, I would bring back something that had just been switched off. GlobalCredentials locks each access, but it offers no combined operation, and its header is not part of this work. A mutex local to this file, also held in setGlobalUsernamePassword and disableGlobalUsernamePassword, closes that window for everything that goes through this class.

That mutex must not be held during a prompt or a remote call. The prompt handlers block until the user answers, so holding it there would stall every other thread that wants to set or clear the credentials. In the new code it covers only a get, a comparison, a set and a debug log line, or a lone set or clear. For the same reason I decide against letting one session wait while another runs its dialogue. Two sessions can still show a dialogue at the same time, but the later one now finishes sensibly.

Updating the store does not help a session that has already taken its copy. It may send old1 just after another session has changed it to new2, and get LogonDenied although the store now has a good password. To recognise this, authenticateUserDomainPassword takes a snapshot of the global credentials before the call. If the tried login equals the snapshot and the store now holds another password for the same account, the refusal is explained by the replacement, and the login is repeated with the current password.

The same check applies when the answer is PasswordChangeRequired. If another session has finished the change while this answer was on its way, opening a dialogue for the old password would only waste the user's time. In both cases I close the context, open a new one and register the receiver again before repeating the login, because I would rather not assume that a sender takes a second login in a context where it has refused the first. The repeat happens only if the password was replaced during the call, so a sender that keeps refusing an unchanged password does not cause a loop.

The longest window is the dialogue itself. Suppose the second session shows its prompt with old1 while the first one stores new2. The user then submits old1 and new3 in the second prompt, and the sender answers OldPasswordInvalid. The present code wipes both passwords, emits signalOldPasswordInvalid and asks again. The new code sees that old1 was the global password when the dialogue began and that new2 has replaced it, so it logs in with new2 in the same context. The entered new3 is discarded and that signal is not emitted, which a connected slot would notice.

This shortcut must not swallow ordinary typing errors. If the user mistypes the old password, the tried value does not equal the snapshot, so the prompt comes back as before. The same holds if the account was edited to another one or if the global credentials have not changed. NewPasswordTooShort needs no such check, because there the sender has rejected only the new password.

authenticateUserDomainPassword now has two statuses to examine before it may throw, which fits its switch badly. applyLoginStatus already implements the remaining rule: Success marks the record authenticated, LogonDenied throws NotAuthenticatedException, and anything else throws BadSenderSecurityContextException with the status. Passing it the two existing log texts keeps the messages and exceptions the same and leaves one version of that rule. Its comment has to say that a caller handles PasswordChangeRequired beforehand.

One very small gap remains between the copy taken in authenticateGlobalUsernamePassword and the snapshot taken in the callee. If the password is replaced exactly there, the tried login does not match the snapshot and the refusal leads to the interactive step, as it does now. Closing it would mean passing the snapshot through a declared member function, which is not worth a header change for two adjacent statements. The snapshot and the replacement both use GlobalCredentials::Copy, which wipes itself when destroyed.

Tests should first pin the plain case: global CORP, alice and old1, a demanded change to new2, and then a second context whose silent login sends new2. A change for another account must leave the store alone, and credentials cleared from inside the prompt slot must stay cleared. The overtaken dialogue can be tested on one thread by a signalGetNewPassword slot that calls setGlobalUsernamePassword with new2 while a fake sender answers OldPasswordInvalid. A fake sender that replaces the credentials during the login call covers the other path, and a refusal with unchanged credentials must still give exactly one silent attempt.

@@ -5,7 +5,9 @@
  * fetches the proxy. The open context lives in m_contextRecord, whose id the later calls send, so
  * openContext must come before them. The sender's status codes become exceptions, which
  * loginForPass reduces to a few outcomes for the caller. Prompts go out as signals whose reference
- * arguments carry the answers back.
+ * arguments carry the answers back. A password changed on the sender's demand also replaces the one
+ * in the global credentials if they held the same login, and a login that was overtaken by such a
+ * replacement goes on with the current global password.
  */
 #include "ReceiverSecurityContext.h"
 
@@ -23,9 +25,67 @@
 #include <Ice/Connection.h>
 #include <Ice/Initialize.h>
 
+#include <mutex>
+
 namespace SecurityNS {
 
 using ZyrUtilities::utf8;
+
+namespace {
+
+// Held over every change of the global credentials made in this file, so that
+// replaceGlobalPassword can compare and store in one step. GlobalCredentials locks each single
+// access itself, which is enough for plain reads. Never held during a prompt or a remote call.
+std::mutex g_globalCredentialsMutex;
+
+// Compares exactly, letter case included: how a sender compares names is not known here.
+bool holdsLogin(const GlobalCredentials::Copy& credentials, const std::string& domain,
+                const std::string& user, const std::string& password)
+{
+    return credentials.domain == domain && credentials.user == user
+           && credentials.password == password;
+}
+
+// Called once a sender has accepted newPassword in the place of oldPassword. The global credentials
+// follow only if they still hold exactly the login that was changed: those of another account stay
+// as they are, and cleared ones stay cleared.
+void replaceGlobalPassword(const std::string& domain, const std::string& user,
+                           const std::string& oldPassword, const std::string& newPassword)
+{
+    std::lock_guard<std::mutex> lock(g_globalCredentialsMutex);
+    GlobalCredentials::Copy current;
+    if (!GlobalCredentials::get(current) || !holdsLogin(current, domain, user, oldPassword))
+        return;
+    GlobalCredentials::set(domain, user, newPassword);
+    ZLOG_DEBUG("ReceiverSecurityContext::changePassword - global credentials follow the change.");
+}
+
+// The global credentials as they were when a login or a password dialogue began. When the sender
+// then rejects the password, this tells whether another session has replaced it in the meantime.
+class GlobalCredentialsSnapshot final
+{
+public:
+    GlobalCredentialsSnapshot() : m_wasSet(GlobalCredentials::get(m_atStart)) {}
+
+    // Returns true, with the current global credentials in replacement, if the rejected login was
+    // the global one at the start and the same account has another password now. When it returns
+    // false, replacement means nothing.
+    bool findReplacement(const std::string& domain, const std::string& user,
+                         const std::string& password, GlobalCredentials::Copy& replacement) const
+    {
+        if (!m_wasSet || !holdsLogin(m_atStart, domain, user, password))
+            return false;
+        return GlobalCredentials::get(replacement) && replacement.domain == domain
+               && replacement.user == user && replacement.password != password;
+    }
+
+private:
+    // Declared before m_wasSet, whose initializer fills it.
+    GlobalCredentials::Copy m_atStart;
+    bool m_wasSet;
+};
+
+} // namespace
 
 // One flag for all contexts of the process, read afresh at each use: registerReceiver picks its
 // call by it, and the destructor decides by it whether to close the connection.
@@ -71,7 +131,10 @@
 void ReceiverSecurityContext::setGlobalUsernamePassword(std::string domain, std::string user,
                                                         std::string password)
 {
-    GlobalCredentials::set(domain, user, password);
+    {
+        std::lock_guard<std::mutex> lock(g_globalCredentialsMutex);
+        GlobalCredentials::set(domain, user, password);
+    }
     // The parameter is this function's own copy; the caller remains responsible for the string it
     // passed.
     SecretWipe::wipe(password);
@@ -79,6 +142,8 @@
 
 void ReceiverSecurityContext::disableGlobalUsernamePassword()
 {
+    // Waits for a replacement in progress, which could otherwise store the credentials again.
+    std::lock_guard<std::mutex> lock(g_globalCredentialsMutex);
     GlobalCredentials::clear();
 }
 
@@ -155,7 +220,8 @@
         }
         emit signalStatusAuthenticating();
         // Any failure of the silent step, including missing global credentials, only leads to the
-        // interactive step below.
+        // interactive step below. A login refused because another session had just replaced the
+        // global password has by then been repeated with the new one.
         try {
             authenticateFirst();
             return true;
@@ -307,6 +373,8 @@
     if (!GlobalCredentials::get(credentials))
         throw NotAuthenticatedException("Receiver could not be authenticated.",
                                         Success); // cleared by another thread meanwhile
+    // The copy may be out of date by the time the sender answers; the callee checks for that when
+    // the password is rejected.
     authenticateUserDomainPassword(credentials.domain, credentials.user, credentials.password);
 }
 
@@ -330,37 +398,54 @@
 {
     // Wipes this function's copy on every way out, including the throws below.
     ScopedSecretWipe wipe(password);
+    // Taken before the call, so that a replacement made while the sender answers is noticed.
+    const GlobalCredentialsSnapshot atStart;
     const SecurityStatus status =
         m_senderSecurityIntf->AuthenticateUserDomainPassword(contextId(), user, domain, password);
-    switch (status) {
-    case Success:
-        m_contextRecord->setAuthenticated();
-        return;
-    case LogonDenied:
-        ZLOG_DEBUG("ReceiverSecurityContext::authenticateUserDomainPassword - LogonDenied.");
-        throw NotAuthenticatedException("Receiver could not be authenticated.", LogonDenied);
-    case PasswordChangeRequired:
+
+    if (status == LogonDenied || status == PasswordChangeRequired) {
+        GlobalCredentials::Copy replacement;
+        if (atStart.findReplacement(domain, user, password, replacement)) {
+            ZLOG_DEBUG("ReceiverSecurityContext::authenticateUserDomainPassword - the global password "
+                       "was replaced meanwhile, use the new one.");
+            // As for the interactive step, the next attempt gets a new context with the receiver
+            // registered in it. Another repetition needs another replacement during the call, so
+            // a sender that keeps refusing does not cause a loop.
+            closeContext();
+            openContext();
+            registerReceiver();
+            authenticateUserDomainPassword(replacement.domain, replacement.user, replacement.password);
+            return;
+        }
+    }
+
+    if (status == PasswordChangeRequired) {
         ZLOG_DEBUG("ReceiverSecurityContext::authenticateUserDomainPassword: authentication failed - "
                    "PasswordChangeRequired");
         // On success changePassword calls back into this function with the new password, and it is
         // that inner call that marks the record authenticated.
         changePassword(domain, user, password);
         return;
-    default:
-        ZLOG_DEBUG("ReceiverSecurityContext::authenticateUserDomainPassword: authentication failed - "
-                   "securityStatus = "
-                   << static_cast<int>(status));
-        throw BadSenderSecurityContextException("Sender security context failure.", status);
-    }
+    }
+
+    applyLoginStatus(status,
+                     "ReceiverSecurityContext::authenticateUserDomainPassword - LogonDenied.",
+                     "ReceiverSecurityContext::authenticateUserDomainPassword: authentication failed - "
+                     "securityStatus = ");
 }
 
 // Repeats the prompt until the sender accepts the new password, the user cancels, or the sender
-// answers with a status other than the two handled as retries. The parameters are copies, since
-// each round overwrites them with what the user entered.
+// answers with a status other than the two handled as retries. It also ends when the old password
+// is rejected because another session has replaced it in the global credentials; the login then
+// uses that replacement. The parameters are copies, since each round overwrites them with what the
+// user entered.
 void ReceiverSecurityContext::changePassword(std::string domain, std::string user, std::string oldPassword)
 {
     std::string newPassword;
     ScopedSecretWipe wipe(oldPassword, newPassword);
+    // Taken before the first signal, because the prompts may stay open for a long time and other
+    // sessions go on meanwhile.
+    const GlobalCredentialsSnapshot atStart;
     emit signalPasswordChangeRequired();
     bool result = false;
     for (;;) {
@@ -375,6 +460,10 @@
         const SecurityStatus status =
             m_senderSecurityIntf->changePassword(contextId(), user, domain, oldPassword, newPassword);
         if (status == Success) {
+            // Done before the login: the sender has already dropped the old password, whatever
+            // becomes of this session. If the login demands yet another change, the inner dialogue
+            // finds the password stored here and can replace it in turn.
+            replaceGlobalPassword(domain, user, oldPassword, newPassword);
             // A changed password does not log in by itself, so the login is repeated with it in
             // the same context.
             authenticateUserDomainPassword(domain, user, newPassword);
@@ -387,10 +476,22 @@
             emit signalNewPasswordTooShort();
             continue;
         }
-        // Here the old password is wrong as well, so both are emptied and must be typed again.
+        // Here the old password is wrong as well, so both are emptied. They must be typed again
+        // unless the old one was the global password and another session has changed it since.
         if (status == OldPasswordInvalid) {
+            GlobalCredentials::Copy replacement;
+            const bool isReplaced = atStart.findReplacement(domain, user, oldPassword, replacement);
             SecretWipe::wipe(newPassword);
             SecretWipe::wipe(oldPassword);
+            if (isReplaced) {
+                // The change has been made already, so the new password entered here is dropped
+                // and the user is not asked again.
+                ZLOG_DEBUG("ReceiverSecurityContext::changePassword - the global password was "
+                           "replaced meanwhile, use the new one.");
+                authenticateUserDomainPassword(replacement.domain, replacement.user,
+                                               replacement.password);
+                return;
+            }
             emit signalOldPasswordInvalid();
             continue;
         }
@@ -400,9 +501,9 @@
     }
 }
 
-// Shared translation of a login status for calls that need no password change: returns only on
-// Success, and throws otherwise. otherLine may be null, which suppresses the log line for statuses
-// other than LogonDenied.
+// Shared translation of a login status: returns only on Success, and throws otherwise. It starts no
+// password change, so a login that supports one handles PasswordChangeRequired before calling this.
+// otherLine may be null, which suppresses the log line for statuses other than LogonDenied.
 void ReceiverSecurityContext::applyLoginStatus(SecurityStatus status, const char* deniedLine,
                                                const char* otherLine)
 {
